The job state tests take the evaluation counter only up to 100000, while a real long job passes 2^31. Nothing checks that `g_nEvaluations` keeps counting correctly beyond the int range, or that `EvaluationCount` gives the progress dialog the largest int from there on. A regression would show users a negative or falling count in a long computation. Please cover the counter across that limit, the conversion at its bounds, and a long job run through the job table while its count is polled. The tests should also leave the counter at zero, as the file comment promises.

The counter `g_nEvaluations` is a `std::atomic<long long>` because a long job evaluates the wavefunction more than 2^31 times. The result records and the progress dialog keep the count in an int, and `EvaluationCount` converts between the two by clamping to the range from 0 to `INT_MAX`. So two promises matter for a long job: the wide counter does not wrap, and the int derived from it stops at the largest value.

The present concurrent test does not touch either promise. It sets `g_nEvaluations` to 0, lets four threads call `CountEvaluation` 25000 times each, and expects `kThreads * kEach`, which is 100000. That is a good check for lost increments, but 100000 fits easily in an int. If the counter were narrowed to an int, or if the conversion became a plain cast, this expectation would still hold.

There is also a small mismatch with the comment at the top of the file, which says that every test resets what it changed before it ends. The concurrent test sets `g_bCancel` back to 0, but it ends right after the expectation on the counter, so `g_nEvaluations` stays at 100000. That does no harm while the next user of the counter sets its own start value. It becomes a trap once more tests work with the counter, so I want the reset in place at the same time.

For the concurrent case I prefer moving the start value to writing a second test with the same threads. With a start of `INT_MAX - 50000LL`, the 100000 increments carry the counter across the int limit about halfway through. The check for lost increments keeps its full strength, because the expected total is the start plus `kThreads * kEach`, and one missing increment still makes it fail. Counting up from zero to 2^31 would take far too many calls for a unit test, and starting just below the limit exercises the same crossing.

In numbers, the counter starts at 2147433647 and must end at 2147533647, where today it starts at 0 and ends at 100000. An int that wraps around would end at -2147433649 instead, so the new expectation separates the two cases clearly. The same final count passed to `EvaluationCount` must give 2147483647, and the test checks that as well before it puts the counter back to 0.

The conversion deserves a direct test of its own, because the concurrent case only reaches one point above the limit. The interesting inputs are the ones next to the bounds. `INT_MAX - 1LL` and `INT_MAX` must come back unchanged, while `INT_MAX + 1LL` and `LLONG_MAX` must both give `INT_MAX`. At the lower end 0 stays 0 and -1 becomes 0. I also include 100000 as an ordinary value in the middle, so that a conversion that always returned one of its bounds would fail.

The `LL` suffixes matter here. `INT_MAX + 1` in plain int arithmetic is signed overflow and therefore undefined behaviour, so the sum has to be done in `long long` before it reaches the function. `INT_MAX` and `LLONG_MAX` come from `<climits>`. The job state header already includes it, but the test uses these macros itself, so it should include the header directly.

The third case covers what a user would actually notice: a long job is running on the worker thread and the dialog polls its count. For this, the `Search` helper gets a second member function that calls `CountEvaluation` 200000 times and then increments `runs`. The test registers it with `RegisterJobMethod`, starts the counter at `INT_MAX - 1000LL`, and runs the body with `RunJobBody` on a separate thread. Meanwhile the test thread converts the count again and again and records every time the new value is lower than the previous one.

Relaxed ordering is no obstacle to that check. All reads and increments concern one atomic object, and a single thread that reads one atomic repeatedly cannot see it go back to an older value. `EvaluationCount` is monotonic as well, so the number of falls must be 0 however the two threads are scheduled. If the worker finishes before the first poll, the loop simply does not run, and the exact expectations after the join still apply: the counter is 2147682647 and the converted count is 2147483647.

I considered letting the job run until the reader sees a count above `INT_MAX` and then cancels it. That would be closer to real use, but if the counter ever became an int, the reader would wait for a value that cannot occur and the test would hang. A fixed number of evaluations with a `done` flag always terminates, so such a regression shows up as a failed expectation. Cancellation is already covered by the spinning loop in the concurrent test.

The new job case uses `kJobSearchFromNuclei`, the same job number that the existing job table test registers and removes. It removes its body afterwards by registering `nullptr` and sets the counter to 0. The variable `ran` can be a plain bool, because the worker writes it before the join and the test reads it only after the join. One thing I assume is that `RunJobBody` itself does not reset the counter; its description says only that it looks up and runs the body, so the reset for a new job is probably done by the launcher.

The opening comment lists what the tests cover, so it should mention the count beyond the int range too. Its promise about resetting state then holds for the counter, since the tests that change `g_nEvaluations` finish by setting it to 0. No production code needs to change for this: the wide counter and the clamp are already there, and the tests fix their behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared job state: the status line with its 119-character cap and its reads during a
  * concurrent writer, the cancel flag g_bCancel and evaluation counter g_nEvaluations used from
- * several threads, and the job table that maps job numbers to member functions. The status line
+ * several threads, the count of a long job beyond the int range and the int shown for it, and the
+ * job table that maps job numbers to member functions. The status line
  * and both globals outlive each test, so every test resets what it changed before it ends.
  */
 #include "platform/core/JobState.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +54,22 @@
     SetStatusText("");
 }
 
+// The dialog keeps the count in an int: the largest int stands for more, and 0 for less than 0.
+TEST(JobStateTest, EvaluationCountStopsAtTheBoundsOfTheShownCount) {
+    EXPECT_EQ(EvaluationCount(-1), 0);
+    EXPECT_EQ(EvaluationCount(0), 0);
+    EXPECT_EQ(EvaluationCount(100000), 100000);
+    EXPECT_EQ(EvaluationCount(INT_MAX - 1LL), INT_MAX - 1);
+    EXPECT_EQ(EvaluationCount(INT_MAX), INT_MAX);
+    EXPECT_EQ(EvaluationCount(INT_MAX + 1LL), INT_MAX);
+    EXPECT_EQ(EvaluationCount(LLONG_MAX), INT_MAX);
+}
+
 TEST(JobStateTest, TightLoopSeesCancelAndEveryEvaluationCounts) {
+    // The evaluations below carry the counter across the int limit about halfway through.
+    constexpr long long kStart = INT_MAX - 50000LL;
     g_bCancel = 0;
-    g_nEvaluations = 0;
+    g_nEvaluations = kStart;
     std::atomic<bool> running{false};
     std::thread job([&] {
         running = true;
@@ -79,13 +94,23 @@
     g_bCancel = 1;
     job.join(); // ends: the loop reloads the flag
     g_bCancel = 0;
-    // 4 threads times 25000 calls is 100000; any lost increment would leave the count lower.
-    EXPECT_EQ(g_nEvaluations.load(), kThreads * kEach);
+    // 4 threads times 25000 calls is 100000 on top of the start; any lost increment would leave
+    // the count lower, and an int could not hold it.
+    EXPECT_EQ(g_nEvaluations.load(), kStart + kThreads * kEach);
+    EXPECT_EQ(EvaluationCount(g_nEvaluations.load()), INT_MAX);
+    g_nEvaluations = 0;
 }
 
 struct Search {
     int runs = 0;
     void SearchFromNuclei() { ++runs; }
+
+    static constexpr int kEvaluations = 200000;
+    void SearchWithEvaluations() {
+        for (int i = 0; i < kEvaluations; ++i)
+            CountEvaluation();
+        ++runs;
+    }
 };
 
 TEST(JobTableTest, RunsTheRegisteredBodyWithTheJobObject) {
@@ -103,4 +128,34 @@
     EXPECT_EQ(search.runs, 1);
 }
 
+// The worker runs a long job from the table while the dialog polls its count: the shown count
+// never falls when the counter leaves the int range, and ends at the largest int.
+TEST(JobTableTest, LongJobShowsACountThatNeverFalls) {
+    constexpr long long kStart = INT_MAX - 1000LL;
+    Search search;
+    zel::RegisterJobMethod(zel::kJobSearchFromNuclei, &Search::SearchWithEvaluations);
+    g_nEvaluations = kStart;
+    bool ran = false;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        ran = zel::RunJobBody(zel::kJobSearchFromNuclei, &search);
+        done = true;
+    });
+    int shown = EvaluationCount(kStart);
+    int falls = 0;
+    while (!done) {
+        const int next = EvaluationCount(g_nEvaluations.load());
+        if (next < shown) ++falls;
+        shown = next;
+    }
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(search.runs, 1);
+    EXPECT_EQ(falls, 0);
+    EXPECT_EQ(g_nEvaluations.load(), kStart + Search::kEvaluations);
+    EXPECT_EQ(EvaluationCount(g_nEvaluations.load()), INT_MAX);
+    zel::RegisterJobBody(zel::kJobSearchFromNuclei, nullptr);
+    g_nEvaluations = 0;
+}
+
 } // namespace
